A running bridge_vlan instance can be queried for tagging and for traffic counters, but not for the interfaces its members have brought into the bridge. Someone diagnosing a LAN can't tell which member is still missing. Add a "members" query that answers with each configured member, the interface recorded for it (empty if none), and how many members there are and how many have one. Naming a member should narrow the answer to it.

QueryHnd picks its answer by comparing the key, and a key that matches no branch falls through to the final return 1. There is no branch for the bridge's members, so a requester asking for them gets that refusal. The information does exist inside the process: igmpsnoop_bridge_orch.cc gets the attached interface names by calling BridgeVlanMembers. That function is a C call within orch, though, and it returns interface names without saying which member each one belongs to. An outside requester has no equivalent, and even that list would not show which member is absent.

I add the query "members", served by a small helper that walks the members array in the private data. Each used slot produces two items with a shared number: "member<n>" holds the instance name and "iface<n>" holds the recorded interface. Two totals follow, "count" for the members answered and "attached" for those with an interface. I prefer this to wrapping BridgeVlanMembers, because a member without an interface is exactly what the requester is looking for. I also prefer numbered keys to using the instance name as the key, since a list that names the same member twice would otherwise produce two items with one key.

Take an instance configured with wireless_core-0, recorded with wl0, and eth-1, which has no interface yet. Today the key "members" returns 1 and adds nothing to the response. With the new branch it returns 0 and answers member0 = wireless_core-0, iface0 = wl0, member1 = eth-1, iface1 empty, count = 2 and attached = 1. With the value "eth-1" the answer is member0 = eth-1, iface0 empty, count = 1 and attached = 0.

The value is optional, so a null value is treated as empty and selects all members. A name that matches no member still returns 0, with count and attached both "0", so the requester can tell an unknown member from one that is merely down. The numbers count the answered members and not the array slots, so they always start at 0 without gaps. The interface is reported as recorded, without a VLAN suffix, which matches how the bridge events name it. The answer reflects the instance's own record and does not ask the kernel. After "delete_bridge" that record is probably still filled, which has to be checked before anyone reads the answer as proof that the bridge exists.

A test should start an instance with two members, bring one up by event and check all six items, then repeat the query with a member's name and with an unknown name. It should also confirm that an unknown key still returns 1. The full list can hold 16 members, which makes 34 items, so it is worth checking that a response of that size fits in one answer.

@@ -442,6 +442,29 @@
   return 0;
 }
 
+// The configured members, numbered from 0 in the order of the configuration: "member<n>" is the
+// instance and "iface<n>" the interface recorded for it, without a VLAN suffix and empty while
+// there is none. A wanted name that is not empty limits the answer to that member. "count" and
+// "attached" come last, so that a name which is no member (count 0) differs from a member that is
+// down (attached 0).
+uint32_t QueryMembers(Instance_s *inst, UIKeyList_s *response, const char *wanted) {
+  int count = 0;
+  int attached = 0;
+  for (const BridgeMember_s &m : Priv(inst)->members) {
+    if (!m.instance[0]) continue;
+    if (wanted[0] && std::strcmp(m.instance, wanted) != 0) continue;
+    // Numbered by answered members and not by slots, so the numbers have no gaps. The instance
+    // name can't be the key, because the configuration may list a member twice.
+    const std::string number = std::to_string(count++);
+    QueryAddToResponse(inst->name, response, ("member" + number).c_str(), m.instance);
+    QueryAddToResponse(inst->name, response, ("iface" + number).c_str(), m.ifname);
+    if (m.ifname[0]) attached++;
+  }
+  QueryAddToResponse(inst->name, response, "count", std::to_string(count).c_str());
+  QueryAddToResponse(inst->name, response, "attached", std::to_string(attached).c_str());
+  return 0;
+}
+
 uint32_t QueryHnd(Manager_s *, Instance_s *inst, UIKeyList_s *response, const char *key, const char *value) {
   if (std::strcmp(key, "checkTagging") == 0) {
     char k[15];
@@ -461,6 +484,8 @@
     QueryAddToResponse(inst->name, response, "stat", stat);
     return 0;
   }
+  // The value is optional here: without one, all members are answered.
+  if (std::strcmp(key, "members") == 0) return QueryMembers(inst, response, value ? value : "");
   return 1;
 }
 
